The command-line tests try only a few of the selectable bitrates and sample rates, so a wrong argument for an entry in between would pass unnoticed. They also always use the same two encoder paths, leave both selections empty only together, and never look at what start-up itself selects. Please cover every bitrate and every sample rate for both encoders, as argument vectors and as texts. Also cover one missing selection at a time, encoder paths that contain blanks, and the lists and defaults that FillTables gives a fresh state. The existing checks must stay as strict as they are.

The parameterised test holds four results against each row: the two argument vectors and the two command-line texts. The comment above the rows explains three bitrate positions, namely 15 for 128, 0 for 8 and 19 for 160. Those are good landmarks, because they include the default and the largest value. They say nothing about the entries in between, though, and a user can select any of them in the same way as the three landmarks.

The conversion is the part that deserves wider coverage. A table entry carries a leading blank, and L3EncArguments has to drop it and append three zeros, while TOMPGArguments has to halve the number. That is text handling mixed with arithmetic, and it can probably go wrong for one width of number and not for another. The entries run from one digit to three, so the two-digit ones should be checked as well as the ends.

Take position 1 as an example, whose entry is " 16". Among the values that the comment works out, nothing corresponds to it, so a mistake that affects only this entry could slip through. With the sweep, the expected vector for the first encoder contains "-br" followed by "16000", and the expected last argument for the second encoder is "-B8". The sample rate beside it stays at "44100", because the sweep moves one selection at a time.

I could write one more row for every remaining entry. That would follow the present pattern, but each row repeats the vector and the text for two encoders, and nearly all of it would be the same from row to row. A loop over BitrateTable() states the rule once and automatically includes an entry that joins the table later. The literal rows stay, because they show complete results that do not depend on any calculation in the test.

A derived expectation must not simply repeat whatever the program returns. I therefore start from the table entry, read it with std::stoi, and build the arguments from that number. std::stoi skips leading whitespace, so " 16" becomes 16 without a separate trimming step. The halving uses integer division. The entries are probably all multiples of eight, as " 8", " 16" and " 160" suggest, so rounding should not come into it.

The sample rate needs the same treatment for a different reason. It goes into the first encoder's vector exactly as the table holds it, and it must leave the second encoder untouched. The second sweep therefore compares TOMPGArguments with the same vector, ending in "-B64", at every sample-rate position. A sample rate that leaked into that vector would fail there, and the trace would name the entry that caused it.

The texts need care, because the two encoders differ at the end. TOMPGCommandLine ends in a blank after its last option, whereas L3EncCommandLine adds no such blank. I can express both with one helper that puts a blank after each argument. The TOMPG text must equal that result directly, and the other text must equal it once a single blank is appended to the text. This keeps the difference exact and avoids trimming, which could hide an unwanted blank.

The last existing row sets both positions to -1 and expects "000", an empty sample rate and "-B0". It shows what a missing entry reads as, but it cannot show that the two selections are independent. If a missing bitrate also emptied the sample rate, that row would still pass. I want one row with only the bitrate missing and another with only the sample rate missing.

With the bitrate at -1 and the sample rate at position 4, the new row expects "-br", "000", "-sr", "44100" and, for the second encoder, "-B0". With the bitrate at 15 and the sample rate at -1, it expects "128000" followed by an empty last argument, and "-B64". In the second case the text for the first encoder ends in the blank after "-sr", exactly as it does when neither position is selected. Writing these results as literals makes them easy to check by eye.

The encoder paths are a separate gap. The test body assigns the same two literals to L3EncPath and TOMPGPath for each row, so a row has no way to vary them. A program in a folder with a blank in its name is ordinary, and the header for these functions promises that each path is one whole argument. I let a row supply both paths, and I make the familiar paths the defaults so that the existing rows keep their present meaning.

Those defaults should use the same constants as the expected results. At present L3 and TO are defined below the test body, directly above the comment on the rows, so the row structure cannot refer to them. I move all four path constants above the structure. The new path fields come last and have default member initialisers, which lets the existing aggregate initialisers keep their order and omit the new fields. The row with blanks in the paths uses two different file names, so swapping the encoders would also be caught.

Start-up needs a direct check too. The parameterised body calls FillTables and then overwrites both selections, so it cannot tell whether FillTables selected anything useful. A small test with a fresh EncodingState compares both filled lists with BitrateTable() and SamplerateTable(), and both positions with the named default constants. Since the state's positions start at -1, a FillTables that forgot a selection would fail. This also supports the sweeps, which rely on the default for the position they do not move.

The sweep order needs attention. Each loop resets its own position to 0 before the first entry and advances it only after all four comparisons, so the entry and the selected position stay in step. I use EXPECT_EQ inside the loop, so one wrong entry does not hide later ones. SCOPED_TRACE adds the entry to a failure message, which matters because one test now covers many selections.

This remains a change to the tests alone. The functions already describe the behaviour I expect, and I see no reason to alter their signatures or results. The file's opening comment says that rows pick entries by number, which is still true, but it should also mention that the sweeps take their expectations from the entries. The main point to verify when the tests run is my inference that the entries in between are even numbers.

@@ -3,7 +3,9 @@
  * name is made from an input name. A row supplies paths and list positions, FillTables supplies
  * the lists those positions point into, and the same state then goes through four functions, so
  * that argument vectors and joined texts are held against each other. The rows pick bitrates and
- * sample rates by number, so they rest on the table order that the first test pins down.
+ * sample rates by number, so they rest on the table order that the first test pins down. The
+ * sweeps after the rows walk both tables from end to end and derive what they expect from each
+ * entry.
  */
 #include <core/CommandLine.h>
 #include <core/Startup.h>
@@ -32,6 +34,21 @@
     EXPECT_EQ(SamplerateTable(), (Args{"8000", "11500", "22000", "32000", "44100"}));
     EXPECT_EQ(SamplerateTable()[DefaultSamplerateIndex], "44100");
 }
+
+// The command lines below overwrite the selections, so only this test sees what start-up selects.
+TEST(Tables, FillAFreshStateWithBothListsAndTheDefaults) {
+    EncodingState state;
+    FillTables(state);
+    EXPECT_EQ(state.BitrateEntries, BitrateTable());
+    EXPECT_EQ(state.BitrateIndex, DefaultBitrateIndex);
+    EXPECT_EQ(state.SamplerateEntries, SamplerateTable());
+    EXPECT_EQ(state.SamplerateIndex, DefaultSamplerateIndex);
+}
+
+const std::string L3 = "C:\\ENC\\L3ENC.EXE";
+const std::string TO = "C:\\ENC\\TOMPG.EXE";
+const std::string In = "C:\\WAV\\SONG.WAV";
+const std::string Out = "C:\\WAV\\SONG.mp3";
 
 struct CommandCase {
     const char* name;
@@ -47,6 +64,9 @@
     std::string l3encText;
     Args tompgArgs;
     std::string tompgText;
+    // Last and with defaults, so that only a row about the encoders' own paths has to give them.
+    std::string l3encPath = L3;
+    std::string tompgPath = TO;
 };
 
 class CommandLines : public testing::TestWithParam<CommandCase> {};
@@ -56,8 +76,8 @@
     EncodingState state;
     // The positions set below have nothing to point at until the lists are filled.
     FillTables(state);
-    state.L3EncPath = "C:\\ENC\\L3ENC.EXE";
-    state.TOMPGPath = "C:\\ENC\\TOMPG.EXE";
+    state.L3EncPath = c.l3encPath;
+    state.TOMPGPath = c.tompgPath;
     state.InputPath = c.input;
     state.OutputPath = c.output;
     state.BitrateIndex = c.bitrateIndex;
@@ -70,11 +90,6 @@
     // alone would not give. The L3ENC text has no such extra blank.
     EXPECT_EQ(TOMPGCommandLine(state), c.tompgText);
 }
-
-const std::string L3 = "C:\\ENC\\L3ENC.EXE";
-const std::string TO = "C:\\ENC\\TOMPG.EXE";
-const std::string In = "C:\\WAV\\SONG.WAV";
-const std::string Out = "C:\\WAV\\SONG.mp3";
 
 // L3ENC takes the bitrate in full and TOMPG takes half of it: position 15 is 128, giving "-br
 // 128000" and "-B64"; position 0 is 8, giving 8000 and 4; position 19 is 160, giving 160000 and
@@ -146,8 +161,90 @@
                                 {L3, In, Out, "-br", "000", "-sr", ""},
                                 L3 + " " + In + " " + Out + " -br 000 -sr ",
                                 {TO, In, Out, "-B0"},
-                                TO + " " + In + " " + Out + " -B0 "}),
+                                TO + " " + In + " " + Out + " -B0 "},
+                    CommandCase{"MissingBitrateKeepsTheSamplerate",
+                                In,
+                                Out,
+                                -1,
+                                4,
+                                {L3, In, Out, "-br", "000", "-sr", "44100"},
+                                L3 + " " + In + " " + Out + " -br 000 -sr 44100",
+                                {TO, In, Out, "-B0"},
+                                TO + " " + In + " " + Out + " -B0 "},
+                    CommandCase{"MissingSamplerateKeepsTheBitrate",
+                                In,
+                                Out,
+                                15,
+                                -1,
+                                {L3, In, Out, "-br", "128000", "-sr", ""},
+                                L3 + " " + In + " " + Out + " -br 128000 -sr ",
+                                {TO, In, Out, "-B64"},
+                                TO + " " + In + " " + Out + " -B64 "},
+                    CommandCase{"EncoderPathsWithSpacesStayWholeAndUnquoted",
+                                In,
+                                Out,
+                                15,
+                                4,
+                                {"C:\\MY TOOLS\\ENC1.EXE", In, Out, "-br", "128000", "-sr", "44100"},
+                                "C:\\MY TOOLS\\ENC1.EXE " + In + " " + Out + " -br 128000 -sr 44100",
+                                {"C:\\MY TOOLS\\ENC2.EXE", In, Out, "-B64"},
+                                "C:\\MY TOOLS\\ENC2.EXE " + In + " " + Out + " -B64 ",
+                                "C:\\MY TOOLS\\ENC1.EXE",
+                                "C:\\MY TOOLS\\ENC2.EXE"}),
     test::RowName{});
+
+// Start-up's defaults with both encoders located; a sweep then moves one of the two positions.
+EncodingState SweepState() {
+    EncodingState state;
+    FillTables(state);
+    state.L3EncPath = L3;
+    state.TOMPGPath = TO;
+    state.InputPath = In;
+    state.OutputPath = Out;
+    return state;
+}
+
+// A blank after each argument: this is TOMPGCommandLine as it stands, and L3EncCommandLine with
+// one blank more.
+std::string WithBlanks(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += arg + " ";
+    }
+    return text;
+}
+
+TEST(CommandLineSweep, EveryBitrateIsFullForL3EncAndHalvedForTOMPG) {
+    EncodingState state = SweepState();
+    state.BitrateIndex = 0;
+    for (const std::string& entry : BitrateTable()) {
+        SCOPED_TRACE("bitrate" + entry);
+        // std::stoi skips the leading blank of the entry.
+        const int bitrate = std::stoi(entry);
+        const Args l3enc{L3, In, Out, "-br", std::to_string(bitrate) + "000", "-sr", "44100"};
+        const Args tompg{TO, In, Out, "-B" + std::to_string(bitrate / 2)};
+        EXPECT_EQ(L3EncArguments(state), l3enc);
+        EXPECT_EQ(L3EncCommandLine(state) + " ", WithBlanks(l3enc));
+        EXPECT_EQ(TOMPGArguments(state), tompg);
+        EXPECT_EQ(TOMPGCommandLine(state), WithBlanks(tompg));
+        ++state.BitrateIndex;
+    }
+}
+
+TEST(CommandLineSweep, EverySamplerateReachesL3EncAlone) {
+    EncodingState state = SweepState();
+    const Args tompg{TO, In, Out, "-B64"};
+    state.SamplerateIndex = 0;
+    for (const std::string& entry : SamplerateTable()) {
+        SCOPED_TRACE("samplerate " + entry);
+        const Args l3enc{L3, In, Out, "-br", "128000", "-sr", entry};
+        EXPECT_EQ(L3EncArguments(state), l3enc);
+        EXPECT_EQ(L3EncCommandLine(state) + " ", WithBlanks(l3enc));
+        EXPECT_EQ(TOMPGArguments(state), tompg);
+        EXPECT_EQ(TOMPGCommandLine(state), WithBlanks(tompg));
+        ++state.SamplerateIndex;
+    }
+}
 
 struct OutputNameCase {
     const char* name;
